The grid page tests look up the details button, the reset button and other controls by number and use the result straight away. If a template loses one of these controls, or holds another kind of control under its number, the test program dies on a null pointer. The output then does not say which control was at fault, and the remaining tests never run. In that case the affected test should fail with a message giving the control's name and number and the dialog's number, and say so when the dialog has no window yet. Every existing check stays.

The tests reach the controls of a grid page in two ways. `GetDlgItem(number)` gives a `CControl*`, and `Item<CButton>(number)` gives the same control cast to a button. Both can give null: `GetDlgItem` does so when there is no window or no such control, and `Item` also does so when the control is of another kind. The present tests dereference the result at once, for example in `Item<CButton>(kReset)->UserClick()` and in the fixture's `Details()`.

While the templates are right, this is harmless. These tests exist to notice when something is wrong with the pages, though, and a lost or renumbered control is exactly such a fault. In that situation the code dereferences a null pointer, which is undefined behaviour and in practice ends the process. The person reading the output gets the name of the test that was running, but no control, no number and no results for the tests that come later.

One check has the opposite weakness. `HaveTheirTemplateAndNoCaptionNumber` compares `GetDlgItem(kGrid)` with `Grid()`, and `GetDlgItem(kHeader)` with `Header()`. If the grid control were absent and `Grid()` were null as well, the check would compare null with null and pass. The control has to exist before the comparison means anything.

I want one lookup that either returns a usable reference or stops the test with a clear sentence. `RequireItem<T>(dialog, number)` does that. It takes a `const CDialog&`, so it serves the pages of both bases and also the bare `CDialog` that `HoldTheirPlacesInTheirTemplate` builds from the template. On failure it throws `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and carries on with the next one.

The platform tests have a similar accessor in `ControlsTest::Get`, which expects the pointer to be non-null and then dereferences it anyway. That prints the number, but the null dereference still follows, so copying it would solve only half of the problem. `ASSERT_NE` would stop in time, but it works only in functions that return void. `Details()` returns a reference, so the assertion would have to be repeated in each test that uses a button. An exception works from inside an expression, which is how the tests use these lookups.

The message should separate the causes, because they lead to different repairs. If `GetDlgItem` gives null, the text says that the dialog has no such control, and it adds that the dialog has no window when `HasWindow()` is false. That last case is a mistake in the test, a forgotten `Create()`, and not a fault of the template. If the control exists but the cast fails, the text says that it is of another kind. A small function, `NameOf`, turns the four known numbers into words, so the reader does not have to look up what 6335 means; any other number is simply called a control.

Take a template of number 6350 without its reset button as an example. Under the present lines, `AreFilledAnewByTheirReset` calls `UserClick()` through a null pointer and the program most likely dies there. Under the new lines the same test fails with "dialog 6350 has no reset button (6336)", and the run goes on. Similarly, if `Details()` is called before `Create()`, it now gives "dialog 6350 has no details button (6335), as it has no window" where it dereferences null today.

`State()` needs different treatment. It is called from `Init` and from `DoDataExchange`, which run while the page is opening, so an exception there would unwind through the library's own opening steps. `State()` already describes absent parts in words, as "no header" and "no grid". I therefore let it report "no details button" in the same way. The recorded steps then differ from what `OpenInTheirOrder` expects, and the mismatch itself tells the reader what is absent. This helps only if the library's own code gets past the missing button, which I would still have to check.

Throwing brings one hazard in `SwitchTheirPaneThenRememberItThenPressTheButton`. The test registers a local `ProfileView` with the grid and only then asks for the details button. If that lookup throws, `view` is destroyed during unwinding while the grid still holds its address, and the page would probably notify it later when the fixture dies. Asking for the button before the view exists removes the problem, because nothing is registered at the moment when the lookup can fail. The order of the two notifications that the test checks does not depend on when the reference is taken.

The fixture gets a `ResetButton()` next to `Details()`, since three tests press that button and one of them presses it twice. Its comment also changes: until now it states that the page must have been created first, and now it can say what happens otherwise. In `ShowTheirDetailsAsTheUserLeftThem` the page is a local one and not the fixture's, so that test calls `RequireItem` directly and keeps the stored value in its message.

The existing checks keep their expected values. The labels are still "Show details" and "Reset", the placeholder texts and the count of four controls are the same, and a disabled reset still has to refuse the click. The grid and header comparisons become slightly stricter, because they now require the control to exist. The label checks for the two buttons also require `CButton`, which the click and check-state tests rely on already.

The lookup deserves a test of its own, because its failure paths do not run while the templates are sound. Before `Create()`, asking for either button must give the sentence that mentions the missing window. After `Create()`, both buttons must be found without complaint. Asking for the grid or the header as a `CButton` must then give the sentence about another kind, and number 6338 must be reported as an absent control, since the template holds exactly four and those are 6334 to 6337.

I compare whole messages in that test, not just the exception type. The wording is the point of the change, and a test that checked only for `std::runtime_error` would still pass if the name or the dialog number went missing. The dialog number comes from `TemplateNumber()`, so the same expectations hold for 6350 and for 6222. A lambda that catches the exception and returns its text needs nothing beyond the standard library.

The "no details button" branch of `State()` stays without a test. Reaching it would need a page on a template without that button, and the template numbers are fixed by the two bases. Registering a damaged template only for this purpose is not worth the extra machinery, and the branch is a single comparison. The only new includes are `<stdexcept>` for the exception and `<string>`, because the messages are built from `std::string` and `std::to_string`.

@@ -10,6 +10,8 @@
 #include "kvopt/options/grid_page.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "kvopt/options.h"
@@ -30,6 +32,40 @@
 constexpr int kDetails = 6335;
 constexpr int kReset = 6336;
 constexpr int kHeader = 6337;
+
+/// What a failure calls the control of this number.
+std::string NameOf(int number) {
+    switch (number) {
+        case kGrid:
+            return "grid";
+        case kDetails:
+            return "details button";
+        case kReset:
+            return "reset button";
+        case kHeader:
+            return "header";
+        default:
+            return "control";
+    }
+}
+
+/// The control of this number as `T`. Throws when the dialog has none, or one of another kind: the
+/// test at hand then fails with the name of the control, and the tests after it still run.
+template <class T>
+T& RequireItem(const CDialog& dialog, int number) {
+    const std::string name = NameOf(number) + " (" + std::to_string(number) + ")";
+    const std::string where = "dialog " + std::to_string(dialog.TemplateNumber());
+    if (dialog.GetDlgItem(number) == nullptr) {
+        throw std::runtime_error(where + " has no " + name +
+                                 (dialog.HasWindow() ? "" : ", as it has no window"));
+    }
+    T* const item = dialog.Item<T>(number);
+    if (item == nullptr) {
+        throw std::runtime_error("the " + name + " of " + where +
+                                 " is of another kind than the test asks for");
+    }
+    return *item;
+}
 
 // The defaults that the reset brings back, as AreFilledAnewByTheirReset checks: smooth true and
 // count 3.
@@ -110,7 +146,12 @@
         // "divided" appears only when the divider equals 0.4 exactly.
         state += this->Grid()->GetViewDivider() == 0.4 ? ", divided" : "";
         state += this->Grid()->IsHelpVisible() ? ", described" : ", plain";
-        return state + (this->template Item<CButton>(kDetails)->GetCheck() ? ", pressed" : "");
+        // A missing button is noted, not thrown, because this runs while the page is opening.
+        const CButton* const details = this->template Item<CButton>(kDetails);
+        if (details == nullptr) {
+            return state + ", no details button";
+        }
+        return state + (details->GetCheck() ? ", pressed" : "");
     }
 
     Settings& settings_;
@@ -170,8 +211,9 @@
         return UserProfile::Instance()->GetProfileInteger("Settings", "GeneralOptionsShowDetails",
                                                           -1);
     }
-    // Looks up the details button of the fixture's page; the page must have been created first.
-    CButton& Details() { return *page.template Item<CButton>(kDetails); }
+    // Look up the buttons of the fixture's page. Before Create it has neither, and both throw.
+    CButton& Details() { return RequireItem<CButton>(page, kDetails); }
+    CButton& ResetButton() { return RequireItem<CButton>(page, kReset); }
 
     test::MemoryProfile profile;
     Settings settings;
@@ -188,10 +230,11 @@
     EXPECT_EQ(this->page.TemplateNumber(), isFirst ? 6350 : 6222);
     EXPECT_EQ(this->page.CaptionNumber(), 0U);
     this->page.Create();
-    EXPECT_EQ(this->page.GetDlgItem(kGrid), this->page.Grid());
-    EXPECT_EQ(this->page.GetDlgItem(kHeader), this->page.Header());
-    EXPECT_EQ(this->page.GetDlgItem(kDetails)->GetText(), L"Show details");
-    EXPECT_EQ(this->page.GetDlgItem(kReset)->GetText(), L"Reset");
+    // The controls must exist: two null pointers would be equal as well.
+    EXPECT_EQ(&RequireItem<CControl>(this->page, kGrid), this->page.Grid());
+    EXPECT_EQ(&RequireItem<CControl>(this->page, kHeader), this->page.Header());
+    EXPECT_EQ(this->Details().GetText(), L"Show details");
+    EXPECT_EQ(this->ResetButton().GetText(), L"Reset");
 }
 
 TYPED_TEST(GridPages, HoldTheirPlacesInTheirTemplate) {
@@ -199,9 +242,37 @@
     // puts its grid and its header.
     CDialog dialog(this->page.TemplateNumber(), nullptr);
     dialog.Create();
-    EXPECT_EQ(dialog.GetDlgItem(kGrid)->GetText(), L"[ Placeholder for propertygrid ]");
-    EXPECT_EQ(dialog.GetDlgItem(kHeader)->GetText(), L"[Placeholder for a markup static]");
+    EXPECT_EQ(RequireItem<CControl>(dialog, kGrid).GetText(), L"[ Placeholder for propertygrid ]");
+    EXPECT_EQ(RequireItem<CControl>(dialog, kHeader).GetText(),
+              L"[Placeholder for a markup static]");
     EXPECT_EQ(dialog.Controls().size(), 4U);
+}
+
+// A lookup that fails says which control of which dialog it wanted, and whether the window, the
+// control or only the right kind of control is missing.
+TYPED_TEST(GridPages, AreNamedWithTheControlThatATestMisses) {
+    const auto complaint = [](const CDialog& dialog, int number) {
+        try {
+            RequireItem<CButton>(dialog, number);
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    const std::string where = "dialog " + std::to_string(this->page.TemplateNumber());
+    EXPECT_EQ(complaint(this->page, kDetails),
+              where + " has no details button (6335), as it has no window");
+    EXPECT_EQ(complaint(this->page, kReset),
+              where + " has no reset button (6336), as it has no window");
+    this->page.Create();
+    EXPECT_EQ(complaint(this->page, kDetails), "");
+    EXPECT_EQ(complaint(this->page, kReset), "");
+    EXPECT_EQ(complaint(this->page, kGrid),
+              "the grid (6334) of " + where + " is of another kind than the test asks for");
+    EXPECT_EQ(complaint(this->page, kHeader),
+              "the header (6337) of " + where + " is of another kind than the test asks for");
+    // The number after the last of the four controls.
+    EXPECT_EQ(complaint(this->page, 6338), where + " has no control (6338)");
 }
 
 // The first exchange runs while the text is still the title "Options" and before header and grid
@@ -274,7 +345,7 @@
         typename TestFixture::Page opened(this->settings);
         opened.Create();
         EXPECT_EQ(opened.Grid()->IsHelpVisible(), each.shown) << each.stored;
-        EXPECT_EQ(opened.template Item<CButton>(kDetails)->GetCheck(), each.shown) << each.stored;
+        EXPECT_EQ(RequireItem<CButton>(opened, kDetails).GetCheck(), each.shown) << each.stored;
         EXPECT_EQ(this->Profile(), each.stored) << "opening writes nothing";
     }
 }
@@ -297,13 +368,16 @@
 // The pane switches first, then the value is stored, then the button changes.
 TYPED_TEST(GridPages, SwitchTheirPaneThenRememberItThenPressTheButton) {
     this->page.Create();
+    // Looked up before the view is added anywhere: if this throws, the grid must not be left with
+    // a listener that is gone.
+    CButton& details = this->Details();
     ProfileView view;
     this->page.Grid()->AddListener(&view);
-    this->Details().AddListener(&view);
+    details.AddListener(&view);
     this->page.OnBnShowDetails();
     EXPECT_THAT(view.seen, ElementsAre("pane -1", "check 0"));
     this->page.Grid()->RemoveListener(&view);
-    this->Details().RemoveListener(&view);
+    details.RemoveListener(&view);
 }
 
 // Two switches bring the stored value back: from 0 it goes to 1 and back to 0, and from 1 to 0 and
@@ -378,7 +452,7 @@
     this->page.count->SetNumber(8);
     this->page.Unchanged();
     this->page.seen.clear();
-    EXPECT_TRUE(this->page.template Item<CButton>(kReset)->UserClick());
+    EXPECT_TRUE(this->ResetButton().UserClick());
     EXPECT_EQ(this->page.seen.size(), 1U) << "Init ran again";
     EXPECT_TRUE(this->settings.smooth);
     EXPECT_EQ(this->settings.count, 3);
@@ -396,7 +470,7 @@
     this->page.Create();
     this->page.Grid()->UserBeginEdit(this->page.count);
     this->page.Grid()->UserEdit(L"12");
-    EXPECT_TRUE(this->page.template Item<CButton>(kReset)->UserClick());
+    EXPECT_TRUE(this->ResetButton().UserClick());
     EXPECT_THAT(this->page.notified, ElementsAre("3 Count"));
     EXPECT_EQ(this->settings.count, 3);
 }
@@ -404,11 +478,11 @@
 // A disabled reset ignores the user's click, so UserClick returns false.
 TYPED_TEST(GridPages, SwitchTheirResetOff) {
     this->page.Create();
-    EXPECT_TRUE(this->page.GetDlgItem(kReset)->IsEnabled());
+    EXPECT_TRUE(this->ResetButton().IsEnabled());
     this->page.EnableReset(false);
-    EXPECT_FALSE(this->page.template Item<CButton>(kReset)->UserClick());
+    EXPECT_FALSE(this->ResetButton().UserClick());
     this->page.EnableReset(true);
-    EXPECT_TRUE(this->page.template Item<CButton>(kReset)->UserClick());
+    EXPECT_TRUE(this->ResetButton().UserClick());
 }
 
 // Before Create the page has neither header nor grid, and switching details does nothing, so the
